Someone running a long conversion in the background, or with output sent to a file, has no way to ask how far it has come. Sending SIGUSR1 while the queue runs should make the program say how many items have ended, what share of the run is done and, once it can be told, roughly how long is left. A folder watch with nothing converting should answer with its totals so far. The conversion must carry on undisturbed.

Just before the folder watch is set up, runQueue handles job-control signals through a SignalWatch, which lets a paused driver go on after SIGCONT. I find no matching answer to a request for progress there. SIGUSR1 is the usual signal for such a request, but its default action is to terminate the process. Unless something elsewhere handles it, and probably nothing does, asking a background run for its progress kills it. The live status line is no help in that situation, because it needs a terminal.

The driver already knows everything worth reporting. FinishedCount and RunItemCount give the item counts, runFraction gives a value from 0 to 1, and runSecondsLeft gives the estimate, or -1 while there is none. I therefore put the sentence together in a small function, progressReport, and call it from another SignalWatch beside the job-control one. The message goes through console.error, which is the console's way of showing a message in the middle of a run and should cope with the live line. Printing progress every few minutes instead would fill logs for people who never asked, and it would need an interval setting, whereas a signal costs nothing until it is used.

Two cases need their own wording. While the estimate is -1, the sentence leaves the time out instead of showing a negative number. With a watched folder the driver can be idle between runs, and then the counts of the current run mean little. In that case I report the converted, skipped and failed counts from total, the sum over the runs that have ended. While a run is active, the figures cover that run alone, because its own summary probably joins total only when it ends. I truncate the percentage, so a fraction just below 1 never reads as 100, and I round the minutes up, so that 20 seconds left does not read as 0 minutes.

Take a run with 3 of 12 items ended, a fraction of 0.314 and 754 seconds left. With the default action, SIGUSR1 ends the process there. With the new handler the message is "3 of 12 items ended, 31 percent of the run done, about 13 min left", and the conversion goes on. If runSecondsLeft is still -1, the same run says "3 of 12 items ended, 31 percent of the run done". A watch that is idle after four conversions and one failure says "nothing is converting now; so far 4 converted, 0 skipped, 1 failed".

The handler only reads from the driver and the totals, so it should affect neither the outcome of the run nor its exit status. It covers the time in which runQueue is at work, so a signal sent during start-up still has its default effect. A test should raise SIGUSR1 during a run, look for the item counts in the message, and check that every item still converts and that RunResult has no stopSignal. A second test should do the same with an idle watch. The messages are marked for translation in the BatchRun context, so the translations will need entries for them later.

@@ -485,6 +485,29 @@
     }
     // The console is told whether the folder is polled, so it can say so.
     console.watching(options.watch, watch.looking());
+}
+
+// How far the conversion has come, in one sentence. total: what the runs that have ended came to.
+std::string progressReport(const TCommand& driver, const RunSummary& total)
+{
+    // Between the runs of a watched folder there is no current run to tell of.
+    if (driver.Idle())
+        return said(QT_TRANSLATE_NOOP("BatchRun",
+                        "nothing is converting now; so far %1 converted, %2 skipped, %3 failed"),
+            {std::to_string(total.converted), std::to_string(total.skipped), std::to_string(total.failed)});
+    // The percentage is cut, not rounded: 100 is never said of a run with work left.
+    std::vector<std::string> arguments {std::to_string(driver.FinishedCount()), std::to_string(driver.RunItemCount()),
+        std::to_string(static_cast<int>(driver.runFraction() * 100))};
+    const std::int64_t secondsLeft = driver.runSecondsLeft();
+    // -1: the time left cannot be told yet.
+    if (secondsLeft < 0)
+        return said(
+            QT_TRANSLATE_NOOP("BatchRun", "%1 of %2 items ended, %3 percent of the run done"), arguments);
+    // Whole minutes, rounded up: 61 seconds are 2 minutes.
+    arguments.push_back(std::to_string((secondsLeft + 59) / 60));
+    return said(
+        QT_TRANSLATE_NOOP("BatchRun", "%1 of %2 items ended, %3 percent of the run done, about %4 min left"),
+        arguments);
 }
 
 std::vector<std::string> foldersNotWatched(const BatchOptions& options)
@@ -572,6 +595,9 @@
             console.paused(false);
         }
     });
+    // kill -USR1 asks how far the run is, for one in the background or without a live line; the
+    // run goes on as it was.
+    const SignalWatch progressAsked({SIGUSR1}, [&](int) { console.error(progressReport(driver, total)); });
     std::unique_ptr<FolderWatch> watch;
     if (watching) {
         const BatchOptions& options = watching->options;
